The layout tests check that a settled mapping comes back, but they look up one layout key at a time, so a mapping wrongly kept under some other key would go unnoticed. They also leave several rules untested: which header spellings share a layout, that saving again replaces the old mapping, that a failed run or an option holding for every file keeps nothing, that the date order alone is worth keeping, that two layouts stay apart, and that the sample leaves kept layouts alone. Please cover these, because a slip silently maps a user's next file wrongly.

The rules about kept mappings matter most when they go wrong quietly. A mapping recalled for the wrong file, or kept after a run that failed, produces no error: the next timesheet simply reads a wrong column. So I want the tests to state when a mapping is kept and when it is not, as well as that it comes back.

The present checks ask a store about one key. After `forgetLayout`, for example, the test loads `layoutKeyOf(tableOf(week))` and expects `std::nullopt`. That is the right question there, but it is too weak for a claim that nothing is kept. If the workspace saved the mapping under an empty key or under the key of an earlier file, the same lookup would still give `std::nullopt` and the test would pass.

`LayoutStore` is an abstract class with `load`, `save` and `forget`, and `Workspace::keepLayoutsIn` takes a shared pointer to it. A small store in the test that holds a `std::map` from key to `SettledMapping` therefore fits without any change to the program. A test can then expect the map to be empty, or to equal an earlier copy of itself, and both statements cover every key at once.

I considered listing the child keys of the settings file through `QSettings` instead. That would tie the workspace tests to the stored key format, which is a matter for the store alone. The INI-based store keeps its own tests, and the workspace rules move to the map, where no file or temporary folder is involved.

Several of the new cases need the same few steps: load a file, change some fields, analyse, and end the program. I put them in one helper, `settleInOneRun`, which builds a fresh `Workspace` each time. Nothing but the store then connects two calls, so a recalled mapping cannot come from values left in memory. Tests that need a failed run or a changed date order still write their steps out.

For the layout key, the present lines show that "ab,c" and "a,bc" give different keys. They do not show that spelling differences are ignored. The key is made from the table's column keys, which keep only lower-cased letters and digits. "First Name,Hours" and " first_name ;HOURS" therefore both give the column keys firstname and hours, and must share a layout even though one text uses commas and the other semicolons. Today a key made from the raw headers would pass these neighbouring checks, while the new check would catch it.

The same test should fix what lies outside the key. The same rows under another file name and with a sheet name must give the same key, because people export each week under a new name. One more column at the end must give a different key, since the kept mapping was settled for another set of columns.

In the settings store, the present lines save `mapping` under a1 once and read it back. Saving again is the ordinary case when a user corrects a mapping. I save a second mapping whose only field is hours with the value time and whose date order is `dayFirst`, and expect to load exactly that. If the store merged the two lists, any other field of the first mapping would survive and the comparison would fail.

The layout c3 holds an entry that does not read, so it loads as `std::nullopt`. What the present test leaves open is whether the layout is stuck in that state. Saving `mapping` under c3 afterwards and loading it back shows that a user who settles the columns once more is remembered again.

For the workspace, the first rule is that an option which holds for every file is not part of a layout. With `week` and only maxday set to 9, the run succeeds and the map must stay empty. With person set to staff as well, the map must hold one entry under the key of `week`, with person as staff, decimal_comma as no, the date order `auto_`, and no maxday at all. The opposite case is the date order: it belongs to the file, so setting it to `dayFirst` and nothing else has to be enough to keep the layout.

The second rule is that only a successful run settles anything. Setting hours to empty text on `week` makes the analysis fail, because the sheet has no start and end columns to take the hours from, and `runAnalysis` then gives false. I check the map after the change alone, after the failed run, and after hours is mapped again and the run succeeds. One more failed run must leave the kept mapping exactly as it was, since a failure should neither overwrite nor forget it.

A recalled mapping needs care in the other direction. The program forgets a layout when the mapping is its own guess again, so a run with an untouched recalled mapping must not be taken for that. I analyse `week` again without changes and expect the map to be equal to its earlier copy. Then I load `nextWeek`, set decimal_comma to yes and expect person still to be staff beside it. I use `week` for the unchanged run because its second row has whole hours; `nextWeek` has only "1,5", and I would have to check how a run ends when that is read with a decimal point.

Two layouts must not leak into each other. One keeps person as staff with decimal_comma at no, and the other keeps decimal_comma at yes. Loading the second and then the first in one workspace has to turn the comma back to no. The second layout uses the Date, Client, Person, Hours header that the existing test already loads as other.csv, so I make it a shared constant, `otherColumns`. Its single row becomes neutral values, which should not matter, because the guess probably goes by the headers.

The sample is the case where the key lookup is weakest. The workspace holds an empty layout key for the sample, so a faulty save could land under the empty key, or under the key of the file loaded before it. The new test settles `week`, loads the sample in the same workspace, clears person and analyses, then compares the whole map with its copy from before. All of these expectations follow from the documented contracts of `Workspace` and `LayoutStore`, so no program code has to change.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace tallyline;
 using namespace tallyline::test_support;
@@ -28,6 +33,38 @@
 const std::string week = "Date,Client,Staff,Hours\n2026-11-02,Acme,Maren,\"2,5\"\n2026-11-03,Acme,Tobin,1\n";
 // The same columns with other rows: the same layout.
 const std::string nextWeek = "Date,Client,Staff,Hours\n2026-11-09,Bolt,Maren,\"1,5\"\n";
+
+// Another header set, whose person the guess does find.
+const std::string otherColumns = "Date,Client,Person,Hours\n2026-11-02,A,B,2\n";
+
+// Keeps layouts in memory with every key in plain sight, so that a test can say that nothing at
+// all was kept: a lookup of one key cannot tell of a mapping kept under another.
+class LayoutsInMemory final : public LayoutStore {
+public:
+    std::optional<SettledMapping> load(const std::string& layoutKey) const override
+    {
+        const auto found = mappings.find(layoutKey);
+        if (found == mappings.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void save(const std::string& layoutKey, const SettledMapping& mapping) override { mappings[layoutKey] = mapping; }
+    void forget(const std::string& layoutKey) override { mappings.erase(layoutKey); }
+
+    std::map<std::string, SettledMapping> mappings;
+};
+
+// One run of the program with its layouts in `store`: loads `csv`, makes the user's `changes` and
+// analyses. Only the store carries anything to the next call.
+void settleInOneRun(const std::shared_ptr<LayoutStore>& store, const std::string& csv, const FieldValues& changes)
+{
+    Workspace workspace;
+    workspace.keepLayoutsIn(store);
+    await(workspace.loadFile("time", csv, "t.csv"));
+    for (const auto& [key, text] : changes)
+        workspace.setValue(key, text);
+    ASSERT_TRUE(await(workspace.runAnalysis()));
+}
 
 } // namespace
 
@@ -42,6 +79,15 @@
     // Both header lines run together as "abc", so a key that merely joined the names would match
     // here; the key must keep where one column name ends and the next begins.
     EXPECT_NE(layoutKeyOf(tableOf("ab,c\n1,2\n")), layoutKeyOf(tableOf("a,bc\n1,2\n")));
+    // Case, spacing, punctuation and the delimiter are no part of a column's key.
+    EXPECT_EQ(layoutKeyOf(tableOf("First Name,Hours\nA,1\n")),
+        layoutKeyOf(tableOf(" first_name ;HOURS\nB;2\n")));
+    // Nor do the names of the file and its sheet count.
+    EXPECT_EQ(layoutKeyOf(tableOf(week)),
+        layoutKeyOf(buildLoadedTable(parseCsvRows(week), "november.xlsx", "Sheet 2")));
+    // One more column makes another header set.
+    EXPECT_NE(layoutKeyOf(tableOf(week)),
+        layoutKeyOf(tableOf("Date,Client,Staff,Hours,Notes\n2026-11-02,A,B,1,Call\n")));
 }
 
 TEST(LayoutStore, KeepsAndForgetsEachLayoutsMapping)
@@ -57,6 +103,10 @@
     SettingsLayoutStore(path).save("a1", mapping);
     SettingsLayoutStore(path).save("b2", {});
     EXPECT_EQ(SettingsLayoutStore(path).load("a1"), mapping);
+    // Saving a1 again replaces the whole mapping; no field of the first one is left.
+    const SettledMapping corrected{.fieldValues = {{"hours", "time"}}, .dateOrder = DateOrder::dayFirst};
+    SettingsLayoutStore(path).save("a1", corrected);
+    EXPECT_EQ(SettingsLayoutStore(path).load("a1"), corrected);
     // Forgetting a1 touches only a1; b2 still loads afterwards.
     SettingsLayoutStore(path).forget("a1");
     EXPECT_EQ(SettingsLayoutStore(path).load("a1"), std::nullopt);
@@ -68,6 +118,9 @@
     // The entry "hours=hours" on its own would read, yet the whole layout comes back as nullopt,
     // so one unreadable entry stops the mapping from being applied even in part.
     EXPECT_EQ(SettingsLayoutStore(path).load("c3"), std::nullopt);
+    // Settling the layout once more makes it readable again.
+    SettingsLayoutStore(path).save("c3", mapping);
+    EXPECT_EQ(SettingsLayoutStore(path).load("c3"), mapping);
 }
 
 TEST(LayoutStore, TheMappingSettledForALayoutComesBackWithItsNextFile)
@@ -115,7 +168,7 @@
     EXPECT_EQ(next.timeOptions().dateOrder, DateOrder::dayFirst);
 
     // Another header set maps itself, and takes back what the kept mapping set.
-    await(next.loadFile("time", "Date,Client,Person,Hours\n2026-11-02,Acme,Maren,2\n", "other.csv"));
+    await(next.loadFile("time", otherColumns, "other.csv"));
     EXPECT_FALSE(next.columnsAsLastTime());
     // The guess maps a header named Person, and the decimal comma and day-first date order that
     // the kept mapping had set return to their defaults for this other file.
@@ -133,6 +186,117 @@
     EXPECT_EQ(next.timeOptions().dateOrder, DateOrder::auto_);
     // forgetLayout also clears the stored entry, not only the values in the workspace.
     EXPECT_EQ(SettingsLayoutStore(path).load(layoutKeyOf(tableOf(week))), std::nullopt);
+}
+
+TEST(LayoutStore, AnOptionThatHoldsForEveryFileIsNeverKept)
+{
+    const auto store = std::make_shared<LayoutsInMemory>();
+    settleInOneRun(store, week, {{"maxday", "9"}});
+    EXPECT_TRUE(store->mappings.empty());
+
+    // A changed column is kept, and the option still stays out of the mapping.
+    settleInOneRun(store, week, {{"person", "staff"}, {"maxday", "9"}});
+    ASSERT_EQ(store->mappings.size(), 1u);
+    EXPECT_EQ(store->mappings.begin()->first, layoutKeyOf(tableOf(week)));
+    const SettledMapping& mapping = store->mappings.begin()->second;
+    EXPECT_EQ(mapping.fieldValues.at("person"), "staff");
+    EXPECT_EQ(mapping.fieldValues.at("decimal_comma"), "no");
+    EXPECT_FALSE(mapping.fieldValues.contains("maxday"));
+    EXPECT_EQ(mapping.dateOrder, DateOrder::auto_);
+}
+
+TEST(LayoutStore, TheDateOrderAloneIsWorthKeeping)
+{
+    const auto store = std::make_shared<LayoutsInMemory>();
+    {
+        Workspace workspace;
+        workspace.keepLayoutsIn(store);
+        await(workspace.loadFile("time", week, "week.csv"));
+        TimeOptions dayFirst = workspace.timeOptions();
+        dayFirst.dateOrder = DateOrder::dayFirst;
+        workspace.setTimeOptions(dayFirst);
+        ASSERT_TRUE(await(workspace.runAnalysis()));
+    }
+    Workspace next;
+    next.keepLayoutsIn(store);
+    await(next.loadFile("time", nextWeek, "next-week.csv"));
+    EXPECT_TRUE(next.columnsAsLastTime());
+    EXPECT_EQ(next.timeOptions().dateOrder, DateOrder::dayFirst);
+}
+
+TEST(LayoutStore, OnlyASuccessfulRunSettlesAMapping)
+{
+    const auto store = std::make_shared<LayoutsInMemory>();
+    Workspace workspace;
+    workspace.keepLayoutsIn(store);
+    await(workspace.loadFile("time", week, "week.csv"));
+    workspace.setValue("person", "staff");
+    EXPECT_TRUE(store->mappings.empty());
+    // Without an hours column the analysis fails.
+    workspace.setValue("hours", "");
+    EXPECT_FALSE(await(workspace.runAnalysis()));
+    EXPECT_TRUE(store->mappings.empty());
+
+    workspace.setValue("hours", "hours");
+    ASSERT_TRUE(await(workspace.runAnalysis()));
+    ASSERT_EQ(store->mappings.size(), 1u);
+    // A later failure neither overwrites nor forgets what is kept.
+    const auto settled = store->mappings;
+    workspace.setValue("hours", "");
+    EXPECT_FALSE(await(workspace.runAnalysis()));
+    EXPECT_EQ(store->mappings, settled);
+}
+
+TEST(LayoutStore, ARecalledMappingStaysUntilTheUserChangesIt)
+{
+    const auto store = std::make_shared<LayoutsInMemory>();
+    settleInOneRun(store, week, {{"person", "staff"}});
+    const auto settled = store->mappings;
+    // The recalled mapping is the user's, not the guess: analysing with it as it is keeps it.
+    settleInOneRun(store, week, {});
+    EXPECT_EQ(store->mappings, settled);
+    // A further change joins what was recalled, under the same key.
+    settleInOneRun(store, nextWeek, {{"decimal_comma", "yes"}});
+    ASSERT_EQ(store->mappings.size(), 1u);
+    EXPECT_EQ(store->mappings.begin()->second.fieldValues.at("person"), "staff");
+    EXPECT_EQ(store->mappings.begin()->second.fieldValues.at("decimal_comma"), "yes");
+}
+
+TEST(LayoutStore, TwoLayoutsKeepTheirMappingsApart)
+{
+    const auto store = std::make_shared<LayoutsInMemory>();
+    settleInOneRun(store, week, {{"person", "staff"}});
+    settleInOneRun(store, otherColumns, {{"decimal_comma", "yes"}});
+    EXPECT_EQ(store->mappings.size(), 2u);
+
+    Workspace workspace;
+    workspace.keepLayoutsIn(store);
+    await(workspace.loadFile("time", otherColumns, "other.csv"));
+    EXPECT_TRUE(workspace.columnsAsLastTime());
+    EXPECT_EQ(workspace.fieldValues().at("person"), "person");
+    EXPECT_EQ(workspace.fieldValues().at("decimal_comma"), "yes");
+    // The decimal comma of the first file does not reach the second.
+    await(workspace.loadFile("time", week, "week.csv"));
+    EXPECT_TRUE(workspace.columnsAsLastTime());
+    EXPECT_EQ(workspace.fieldValues().at("person"), "staff");
+    EXPECT_EQ(workspace.fieldValues().at("decimal_comma"), "no");
+}
+
+TEST(LayoutStore, TheSampleLeavesEveryKeptLayoutAlone)
+{
+    const auto store = std::make_shared<LayoutsInMemory>();
+    Workspace workspace;
+    workspace.keepLayoutsIn(store);
+    await(workspace.loadFile("time", week, "week.csv"));
+    workspace.setValue("person", "staff");
+    ASSERT_TRUE(await(workspace.runAnalysis()));
+    const auto settled = store->mappings;
+    ASSERT_EQ(settled.size(), 1u);
+    // A change made to the sample is kept neither under a key of its own nor under the file's.
+    workspace.loadSample();
+    workspace.setValue("person", "");
+    ASSERT_TRUE(await(workspace.runAnalysis()));
+    EXPECT_EQ(store->mappings, settled);
 }
 
 TEST(LayoutStore, SettlingBackOnTheProgramsOwnMappingForgetsTheLayout)
